The contrast test skips push buttons on the grounds that Windows draws them in the scheme's button colours, so a button whose caption is unreadable in one of the schemes would go unnoticed. Please have the test check the buttons of the three windows as well, judged by what they really paint, as group-box captions already are, and against the same 4.5 limit. When a contrast check fails, it should also say which text and background colours it found, because a bare ratio does not tell a maintainer which colour is wrong.

The readability check walks every control of every window, but it leaves the loop body early for a `command_button`. The comment on that line gives the reason: Windows draws the button in the scheme's button colours. That is an assumption about the result, and nothing in the loop verifies it. If a button came to be drawn some other way, or in a colour that does not follow the scheme, this test would still pass.

The skip itself is right for this particular check. The check asks the window which colours it chooses, by way of the `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` messages. A classic push button takes its text colour from the system rather than from its parent's answer, so the corresponding question for a button would say nothing about what the user sees. Buttons therefore need the other method: look at what is painted.

That other method already exists for group boxes. `caption_contrast` has the box paint itself into a 32-bit bitmap with `WM_PRINTCLIENT`, counts the colours above the frame's line, takes the most common one as the background, and returns the highest contrast that any other colour has with it. Only the choice of rows is specific to a group box. The painting and the colour counting would serve a button just as well, but they are locked inside one function that returns a single number.

I could write a second function for buttons beside it, but that would duplicate the bitmap handling, which is the longest and most fragile part. I prefer to split the present function by its steps. `painted` gives a control's pixels, and `drawn` finds the text and background colours in a rectangle of them. Two small functions, `frame_caption` and `button_caption`, then each decide which rectangle holds the caption.

A cheaper alternative would be to compare `GetSysColor(COLOR_BTNTEXT)` with `GetSysColor(COLOR_3DFACE)`. That would only test the table of schemes which the fixture has just set, and it would repeat the assumption in the comment instead of testing it. Reading the painted pixels costs little more and covers the drawing too.

For a group box the rectangle must stay what it is today: the full client width, from the top down to `tmHeight / 2 - 1` or the client's bottom, whichever is less. I keep that bound. The font metrics now come from the box's own device context instead of the memory one. Both are compatible with the screen and have the same font selected, so the height should be the same.

For a button the rectangle has to leave out the edge, because its shadow or frame lines can contrast strongly with the face and would pass for text. A classic button has a two-pixel edge, and the default button has one more pixel of frame around it. Trimming twice `SM_CXEDGE` and `SM_CYEDGE` from the sides, normally four pixels, clears both. The program also keeps some pixels free beside a button's caption, so the trimming should not cut into the letters.

The focus rectangle is the other trap. A focused push button draws a dotted rectangle inside its edge, probably within the trimmed area, and its dots are inverted from the face colour. They would count as very readable text and could hide an unreadable caption. The new test therefore calls `SetFocus(nullptr)` before it measures, so that no button has the focus. That can only make the check stricter.

The result should be colours rather than a ratio. `chosen` already returns a pair of text and background, so `drawn` returns the same kind of pair, and one helper, `readable`, can judge both. It returns a googletest `AssertionResult`, which lets each test keep its own `EXPECT` line with the window and control names while the helper supplies the explanation. The literal 4.5 stays in the test instead of being taken from the model's `readable_contrast`, since the present comment says that it is fixed here on purpose. It now stands in one place instead of two.

As an example, take a button in the default scheme with black text, RGB 0, 0, 0, on a face of RGB 240, 240, 240. The present loop reaches `continue` and evaluates nothing. With the new test, `drawn` finds the face as the most common colour and should find black, or something near it, as the one of highest contrast. Pure black on that face gives about 18.4, well above 4.5, so the check passes.

Now suppose the same button drew its caption in RGB 160, 160, 160. The present test still skips it and passes. The new one gets a ratio of about 2.29 and fails, with the message "text #A0A0A0 on #F0F0F0 has a contrast of 2.29" beside the window and control names. For a group box with those colours the present test does fail, but it prints only the ratio, and the maintainer has to find out which of the two colours is wrong.

A caption that is not drawn at all must fail too. Today `best` starts at 1, so a region of one colour gives 1 and misses the limit. In `drawn` the text colour starts out equal to the background, and a pair of equal colours also has a contrast of 1. If the rectangle is empty, the map is empty, both colours stay 0, and the result is again a failure. Smoothed letter edges do no harm, because the colour of highest contrast is taken, not an average.

The checks that exist now keep their force. The loop over chosen colours still compares with 4.5 for every control that it compared before, and the badge is still left out where the high-contrast setting does not hold. The group-box test reads the same rows and columns and applies the same limit. The comment on the button line has to change, though, because buttons are now checked from their pixels. The description at the top should likewise name button captions next to those of group boxes.

What the new test pins down is that every push button of the start, powers and progressions windows paints a readable caption in each of the five schemes. It should pass with the program as it stands, because each scheme pairs its button text and face in strongly contrasting colours; green on black in `high_contrast_2`, for instance, gives about 15.3. What still has to be checked is that the button answers `WM_PRINTCLIENT` under wine as the group box does. Both belong to the same system window class, so it very probably does.

@@ -1,8 +1,8 @@
 // Every text of the three windows readable in Windows' four high-contrast
 // schemes and its default one: the schemes' colours are set in this test's
 // own wine prefix, with the theme off as Windows turns it off in high
-// contrast. Group-box captions are read off what they paint, since their
-// colour is what is drawn, not only what is chosen.
+// contrast. The captions of group boxes and push buttons are read off what
+// they paint, since their colour is what is drawn, not only what is chosen.
 
 #include "schemes.h"
 #include "window_driver.h"
@@ -29,6 +29,19 @@
 using testing::pump;
 
 model::rgb rgb_of(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Whether a text can be read on its background, given as {text, background};
+// a failure names both colours.
+::testing::AssertionResult readable(const std::pair<COLORREF, COLORREF>& colours) {
+    const model::rgb text = rgb_of(colours.first);
+    const model::rgb back = rgb_of(colours.second);
+    const double ratio = model::contrast_ratio(text, back);
+    if (ratio >= 4.5) return ::testing::AssertionSuccess();  // WCAG AA, fixed here
+    char found[128];
+    std::snprintf(found, sizeof found, "text #%02X%02X%02X on #%02X%02X%02X has a contrast of %.2f", text.red,
+                  text.green, text.blue, back.red, back.green, back.blue, ratio);
+    return ::testing::AssertionFailure() << found;
+}
 
 // The scheme for this process's windows, and the high-contrast setting with it.
 class scheme_fixture {
@@ -85,21 +98,24 @@
         std::printf("note: SPI_SETHIGHCONTRAST did not hold (wine): the badge is not checked\n");
     for (form* f : windows()) {
         for (const model::control& c : f->layout().controls) {
-            if (c.kind == control_kind::command_button) continue;  // drawn by Windows in the scheme's button colours
+            if (c.kind == control_kind::command_button) continue;  // coloured by Windows: read off its pixels below
             if (c.kind == control_kind::badge && !badge_follows_the_scheme) continue;
-            const auto [text, back] = chosen(*f, c);
-            EXPECT_GE(model::contrast_ratio(rgb_of(text), rgb_of(back)), 4.5)  // WCAG AA, fixed here
-                << f->layout().name << "." << c.name;
-        }
-    }
-}
-
-// The caption of a group box as it paints itself into a bitmap: the
-// highest contrast of any of its pixels with the most common one, the
-// background. (The screen of wine under Xvfb lags behind now and then.)
-double caption_contrast(HWND box) {
+            EXPECT_TRUE(readable(chosen(*f, c))) << f->layout().name << "." << c.name;
+        }
+    }
+}
+
+// A control's client area as 0x00RRGGBB pixels, row by row from the top.
+struct painting {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A control as it paints itself into a bitmap. (The screen of wine under
+// Xvfb lags behind now and then.)
+painting painted(HWND control) {
     RECT client{};
-    GetClientRect(box, &client);
+    GetClientRect(control, &client);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -108,23 +124,28 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old_font);
-    SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
-    std::map<COLORREF, int> counts;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // Above the frame's line, which runs through the middle of the caption.
-    for (int y = 0; y < std::min<int>(metrics.tmHeight / 2 - 1, client.bottom); ++y)
-        for (int x = 0; x < client.right; ++x) {
-            const std::uint32_t p = pixels[y * client.right + x];
-            ++counts[RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)];
-        }
+    painting result;
+    result.width = client.right;
+    result.pixels.assign(pixels, pixels + client.right * client.bottom);
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return result;
+}
+
+// The text and background colours in a part of a painting: the background
+// is the most common colour, the text the one of highest contrast with it.
+// Where nothing is written, both are the background.
+std::pair<COLORREF, COLORREF> drawn(const painting& image, const RECT& part) {
+    std::map<COLORREF, int> counts;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            ++counts[RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)];
+        }
     COLORREF back = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
@@ -132,17 +153,54 @@
             most = count;
             back = colour;
         }
-    double best = 1;
+    COLORREF text = back;
     for (const auto& [colour, count] : counts)
-        best = std::max(best, model::contrast_ratio(rgb_of(colour), rgb_of(back)));
-    return best;
+        if (model::contrast_ratio(rgb_of(colour), rgb_of(back)) > model::contrast_ratio(rgb_of(text), rgb_of(back)))
+            text = colour;
+    return {text, back};
+}
+
+// A group box's caption, read above the frame's line, which runs through
+// the middle of the caption.
+std::pair<COLORREF, COLORREF> frame_caption(HWND box) {
+    HDC dc = GetDC(box);
+    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old_font);
+    ReleaseDC(box, dc);
+    RECT part{};
+    GetClientRect(box, &part);
+    part.bottom = std::min<LONG>(metrics.tmHeight / 2 - 1, part.bottom);
+    return drawn(painted(box), part);
+}
+
+// A push button's caption, read inside the button's edge and the frame that
+// a default button has around it.
+std::pair<COLORREF, COLORREF> button_caption(HWND button) {
+    RECT part{};
+    GetClientRect(button, &part);
+    InflateRect(&part, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+    return drawn(painted(button), part);
 }
 
 TEST_P(in_scheme, group_box_captions_are_drawn_readable) {
     for (form* f : windows()) {
         for (const model::control& c : f->layout().controls) {
             if (c.kind != control_kind::frame) continue;
-            EXPECT_GE(caption_contrast(f->control(c.name)), 4.5) << f->layout().name << "." << c.name;
+            EXPECT_TRUE(readable(frame_caption(f->control(c.name)))) << f->layout().name << "." << c.name;
+        }
+    }
+}
+
+TEST_P(in_scheme, button_captions_are_drawn_readable) {
+    // A focused button draws a dotted rectangle around its caption, which
+    // would be taken for text.
+    SetFocus(nullptr);
+    for (form* f : windows()) {
+        for (const model::control& c : f->layout().controls) {
+            if (c.kind != control_kind::command_button) continue;
+            EXPECT_TRUE(readable(button_caption(f->control(c.name)))) << f->layout().name << "." << c.name;
         }
     }
 }
